The 16-bit path of the tint and red-eye operators does full work on pixels it leaves unchanged. A group of eight pixels with no red eye, or with no bleaching under the mask, is still clamped, repacked and written back, even when source and destination are one buffer. The tint also converts its luminance weights again for each group. MP_CalcLuminanceBandTable computes a division and a square root for entries outside the band, where the weight is always 0. Please avoid this wasted work. Each stored sample and table entry must stay exactly as it is now, including for damaged parameters.

The places I want to change share one weakness: they compute a result in full where that result is already known. In tintFast8 and redEyesFast8 the known result is the source sample itself. In MP_CalcLuminanceBandTable it is 0. The arithmetic is right today, so the aim is to do less of it and still produce the same bits.

Red eyes are the clearest case. The comment on redEyeRed8 already says that most groups of a picture have no lane above the threshold, and the function returns R early for them. But redEyesFast8 cannot tell that this happened. It receives a vector, clamps it, and sends all three channels through store8 to write back the samples it has just loaded.

To use the early exit in the caller, I separate the test from the correction. One function computes the mean, the guarded ratio and the mask, and another mixes the new red from those values. The fast path checks the mask and either leaves the group alone or mixes. The full-path function redEyesPixels8 makes the same check and passes red through when no lane hits, so it keeps the shortcut it has now. This also makes the forward declaration of redEyeRed8 unnecessary, because both parts can stand before their first use.

For an unchanged group I copy the 24 samples with two plain loads and stores. If s and d are the same pointer, I write nothing. The drivers are documented to accept one buffer as both source and destination, so the in-place case is a normal one. Skipping the store there also avoids dirtying cache lines for nothing.

Here is an example with a threshold of 2.5. Eight pixels with all channels at 30000 have a ratio of 1, so no lane passes. Today red goes through the clamp as 30000.0 and comes back as 30000, together with the untouched green and blue. With the new lines the same 30000 values are copied, or simply stay where they are. If one pixel has red 39321 and green and blue 13107, its ratio is 3 and t is 0.375. The mixed red is 29490.75, which is stored as 29490 under both versions.

The tint has the same property in a different form. The present code computes keep as 1 - b * t and add as t * b * 65535. Both depend only on the product of b and t, so I compute that product once. When it is 0, keep is exactly 1 and add is 0, and a 16-bit integer held in a float comes back unchanged. With b = 0.5, t = 0 and c = 32768 the present code stores 32768, and so will the copy. With t = 1 the blend still gives 49151.5, stored as 49151.

I test the product and not the mask value, because that also covers a bleaching strength of 0, and because it is safe for damaged records. If the strength is infinite and the mask is 0, the product is NaN. The equality compare is ordered, so NaN fails it, and the group goes through the clamp, which turns it into 0 as today. A negative zero passes the test, and that is right, since adding a negative zero to a sample does not change it. The scalar loop gets the same test, so leftover pixels and machines without AVX2 follow the same rule.

I leave the full path of the tint alone. Its formula is not regrouped: it blends c with (1 - b)c + b. A strength of 0 with a fractional mask can therefore round differently from c itself, and a shortcut on the product would change results there.

The luminance weights are the other repeated work in the tint. tintFast8 calls tintWeights for each group, which means three float multiplications, clamps and truncations for values that are constant over the whole job. The job block has an integer constant array ik beside k, so the driver can convert the weights once, right after it sets the float weights and before the passes start. The scalar loop widens them to 64 bits, because its sum can pass INT_MAX. The vector loop keeps its unsigned 32-bit lanes.

The band table is the third place. The half-width d runs from 0.1 to 0.25 over the normal width range, so the band covers at most about half of the luminance scale and often much less. For each entry outside it, delta is limited to d, the ratio is 1 and the weight is 0. The present loop still does the division and the square root for each of these entries. With centre 0.5, strength 1 and width 0, only luminances between roughly 0.4 and 0.6 can be non-zero, which is about 13,100 of 65,536 entries.

An entry can be non-zero only if centre - x lies strictly between -d and d. The luminance x never falls as the index rises, and a rounded subtraction keeps that order, so these entries form one contiguous run. I find its two ends by binary search with the same float expressions that the loop uses. I prefer this to computing the ends as centre ± d times 65535, because rounding there could misplace a border entry by one. Everything before and after the run is filled with 0.

Damaged inputs need care, because the present code handles them through NaN. A half-width of 0 gives 0 / 0 and then 0. A negative one gives a ratio of 1, which is also 0. With a NaN centre or half-width the result is 0 as well. In the new form each of these leaves an empty run, because the first search ends at or behind the second, so the end has to be raised to the start before filling. An infinite or NaN strength still reaches the entries inside the run, so the v == v check stays. Outside the run, 0 times such a strength was NaN and became 0 already.

Inside the run the half-width is positive and delta is smaller than it, so the ratio lies between 0 and 1 and the square root does too. The minimum and the clamp to 0..1 therefore have no effect and can go. A normal entry shows that nothing moves: at a luminance near 0.45 with the settings above, the ratio is near 0.5 and the weight is about 0.707 times 16383, so about 11,584, by the same operations in the same order.

Tests should pin equality, not speed. For both operators I would compare separate buffers with one shared buffer, using groups with no affected pixel, one affected pixel and all affected, and a width that is not a multiple of eight. For the table I would compare each entry with the plain per-entry formula, for centres near 0 and 1 where the band is cut off, and for zero, negative and NaN inputs. The program's tests already call the table with a width of -1/1.5 and a NaN strength, so those cases are in real use. MP_CompositeLuminance depends on this table, which makes exact equality the right bar.

@@ -1,5 +1,6 @@
 // Bleaching toward white under a luminance mask, red-eye removal, and the luminance band weight
-// table of the luminance-flattening operator.
+// table of the luminance-flattening operator. The 16-bit paths leave groups of pixels that an operator
+// does not change as they are, and the band table computes weights only inside its band.
 
 #include "engine/core/MP_DriversColour.h"
 #include "engine/core/MP_Math.h"
@@ -9,6 +10,7 @@
 #include "engine/operators/colour/MP_ColourFrame.h"
 #include "engine/operators/colour/MP_ColourWide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,7 +20,21 @@
 
 namespace {
 
-// Job constants: k[0] bleaching b, k[1..3] luminance weights. Mask in MP_SharedFloatTable.
+// Eight pixels that an operator leaves unchanged: the 24 samples go from s to d as they are. With
+// one buffer as source and destination they are in place already, and nothing is written. The
+// red-eye removal below uses this too.
+MP_AVX2 inline void copyPixels8(const std::uint16_t* s, std::uint16_t* d)
+{
+    if (s == d)
+        return;
+    const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), head);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), tail);
+}
+
+// Job constants: k[0] bleaching b, k[1..3] luminance weights, ik[0..2] the same weights in 14-bit
+// fixed point. Mask in MP_SharedFloatTable.
 void taskTintMask(TaskFuncParams tp) { splineRowToTable(tp.params, 1, MP_SharedFloatTable, tp.y0, tp.y1); }
 
 // Full-path tint of one pixel: the mask value t, looked up at the pixel's weighted luminance,
@@ -49,13 +65,9 @@
     }
 }
 
-// The fast path's 14-bit weights. Three products of at most 65535 x 16384 pass INT_MAX (hence
-// 64 bits in the scalar form) but stay below 2^32: unsigned 32-bit lanes hold the sum exactly.
-struct TintWeights {
-    std::int64_t r, g, b;
-};
-
-TintWeights tintWeights(const MP_ColourJob& j) { return {weight14(j.k[1]), weight14(j.k[2]), weight14(j.k[3])}; }
+// The fast path reads its 14-bit weights from ik, where the driver puts them once per job. Three
+// products of at most 65535 x 16384 pass INT_MAX (hence 64 bits in the scalar form) but stay below
+// 2^32: unsigned 32-bit lanes hold the sum exactly.
 
 // Fast-path tint on raw 16-bit samples. The blend (1 - t)c + t((1 - b)c + 65535b) is regrouped as
 // c(1 - tb) + 65535tb, so each channel needs only one multiply and one add. For example, c =
@@ -63,20 +75,24 @@
 MP_AVX2 void tintFast8(const MP_ColourJob& j, const std::uint16_t* s, std::uint16_t* d)
 {
     using namespace rgblanes;
-    const TintWeights w = tintWeights(j);
     __m256i v[3];
     load8(s, v[0], v[1], v[2]);
-    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(v[0], _mm256_set1_epi32(static_cast<int>(w.r))),
-                                                          _mm256_mullo_epi32(v[1], _mm256_set1_epi32(static_cast<int>(w.g)))),
-                                         _mm256_mullo_epi32(v[2], _mm256_set1_epi32(static_cast<int>(w.b))));
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(v[0], _mm256_set1_epi32(j.ik[0])),
+                                                          _mm256_mullo_epi32(v[1], _mm256_set1_epi32(j.ik[1]))),
+                                         _mm256_mullo_epi32(v[2], _mm256_set1_epi32(j.ik[2])));
     // The minimum is unsigned because the sum can exceed 2^31. A signed minimum would read such a
     // sum as negative. The shift by 14 removes the weight scale, which leaves an index on the
     // 0..65535 scale.
     const __m256i index = _mm256_min_epu32(_mm256_srli_epi32(sum, 14), _mm256_set1_epi32(65535));
-    const __m256 t = gather8(MP_SharedFloatTable, index);
-    const __m256 b = _mm256_set1_ps(j.k[0]);
-    const __m256 keep = _mm256_sub_ps(_mm256_set1_ps(1.0f), _mm256_mul_ps(b, t));
-    const __m256 add = _mm256_mul_ps(_mm256_mul_ps(t, b), _mm256_set1_ps(65535.0f));
+    const __m256 tb = _mm256_mul_ps(gather8(MP_SharedFloatTable, index), _mm256_set1_ps(j.k[0]));
+    // Where tb is 0 the blend is c x 1 + 0, which is the source sample exactly. A NaN product fails
+    // the ordered compare and goes on to the clamp, which stores it as 0.
+    if (_mm256_movemask_ps(_mm256_cmp_ps(tb, _mm256_setzero_ps(), _CMP_EQ_OQ)) == 0xFF) {
+        copyPixels8(s, d);
+        return;
+    }
+    const __m256 keep = _mm256_sub_ps(_mm256_set1_ps(1.0f), tb);
+    const __m256 add = _mm256_mul_ps(tb, _mm256_set1_ps(65535.0f));
     __m256i r[3];
     for (int c = 0; c < 3; ++c)
         r[c] = clampU16x8(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(v[c]), keep), add));
@@ -86,16 +102,22 @@
 void taskTintFast(TaskFuncParams tp)
 {
     const MP_ColourJob& j = *static_cast<const MP_ColourJob*>(tp.job);
-    const TintWeights w = tintWeights(j);
+    const std::int64_t wr = j.ik[0], wg = j.ik[1], wb = j.ik[2];
     const float b = j.k[0];
     fastRowsWide<tintFast8>(tp, j, [&](const std::uint16_t* s, std::uint16_t* d) {
         // Weights that add up to more than 1 can push the shifted sum past 65535, so the next line
         // clamps it to the last table entry.
-        const std::int64_t sum = (s[0] * w.r + s[1] * w.g + s[2] * w.b) >> 14;
+        const std::int64_t sum = (s[0] * wr + s[1] * wg + s[2] * wb) >> 14;
         const int index = sum > 65535 ? 65535 : static_cast<int>(sum);
-        const float v = MP_SharedFloatTable[index];
-        const float keep = 1.0f - b * v;
-        const float add = v * b * 65535.0f;
+        const float tb = MP_SharedFloatTable[index] * b;
+        // As in tintFast8: without any bleaching the pixel keeps its samples.
+        if (tb == 0.0f) {
+            for (int c = 0; c < 3; ++c)
+                d[c] = s[c];
+            return;
+        }
+        const float keep = 1.0f - tb;
+        const float add = tb * 65535.0f;
         for (int c = 0; c < 3; ++c)
             d[c] = MP_ClampU16(static_cast<float>(s[c]) * keep + add);
     });
@@ -115,6 +137,9 @@
     j.k[1] = params->lumr;
     j.k[2] = params->lumg;
     j.k[3] = params->lumb;
+    // The fast path's fixed-point weights are the same for every pixel, so they are converted here.
+    for (int i = 0; i < 3; ++i)
+        j.ik[i] = weight14(j.k[1 + i]);
     // The mask table has to be complete before the pixel passes start, because every pass reads
     // MP_SharedFloatTable.
     MP_ColourRunTableStage(taskTintMask, MP_UI_GetThreadCount());
@@ -143,19 +168,48 @@
     return (1.0f - t) * R + t * m;
 }
 
-// This is declared here because redEyesFast8 uses it before its definition further down.
-MP_AVX2 inline __m256 redEyeRed8(__m256 k, __m256 R, __m256 G, __m256 B);
+// The threshold test of redEyeRed for eight pixels: the unguarded mean m, the ratio q and the mask
+// of the lanes that pass. It stands apart from the correction so that a caller can leave out
+// everything else for a group without a hit (most groups of a picture have none).
+struct RedEyeTest8 {
+    __m256 m, q, hit;
+};
+
+MP_AVX2 inline RedEyeTest8 redEyeTest8(__m256 k, __m256 R, __m256 G, __m256 B)
+{
+    using namespace rgblanes;
+    const __m256 m = _mm256_mul_ps(_mm256_add_ps(G, B), _mm256_set1_ps(0.5f));
+    // The same guard as the scalar form. The ordered compare also routes a NaN mean to 0.001.
+    const __m256 guard = select8(_mm256_cmp_ps(m, _mm256_setzero_ps(), _CMP_GT_OQ), m, _mm256_set1_ps(0.001f));
+    const __m256 q = _mm256_div_ps(R, guard);
+    return {m, q, _mm256_cmp_ps(q, k, _CMP_GT_OQ)};
+}
+
+// The correction of redEyeRed for a group with at least one hit.
+MP_AVX2 inline __m256 redEyeMix8(__m256 k, __m256 R, const RedEyeTest8& e)
+{
+    using namespace rgblanes;
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 t = w8::fminLanes(one, _mm256_mul_ps(_mm256_sub_ps(e.q, k), _mm256_set1_ps(0.75f)));
+    // The select keeps the original R in lanes that miss the threshold. In those lanes q - k would
+    // give a negative t.
+    return select8(e.hit, _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(one, t), R), _mm256_mul_ps(t, e.m)), R);
+}
 
 MP_AVX2 inline void redEyesFast8(const MP_ColourJob& j, const std::uint16_t* s, std::uint16_t* d)
 {
     using namespace rgblanes;
     __m256i v[3];
     load8(s, v[0], v[1], v[2]);
-    const __m256 R = redEyeRed8(_mm256_set1_ps(j.k[0]), _mm256_cvtepi32_ps(v[0]), _mm256_cvtepi32_ps(v[1]),
-                                _mm256_cvtepi32_ps(v[2]));
+    const __m256 k = _mm256_set1_ps(j.k[0]), R = _mm256_cvtepi32_ps(v[0]);
+    const RedEyeTest8 e = redEyeTest8(k, R, _mm256_cvtepi32_ps(v[1]), _mm256_cvtepi32_ps(v[2]));
+    if (_mm256_movemask_ps(e.hit) == 0) {
+        copyPixels8(s, d);
+        return;
+    }
     // Only red is clamped and stored as new. Green and blue go back to the output as their
     // original integer samples.
-    store8(d, clampU16x8(R), v[1], v[2]);
+    store8(d, clampU16x8(redEyeMix8(k, R, e)), v[1], v[2]);
 }
 
 void taskRedEyesFast(TaskFuncParams tp)
@@ -176,29 +230,12 @@
     out[0] = redEyeRed(j.k[0], out[0], out[1], out[2]);
 }
 
-// Eight pixels of redEyeRed: the correction's arithmetic only where a lane of the group passes the
-// threshold (most groups of a picture have none).
-MP_AVX2 inline __m256 redEyeRed8(__m256 k, __m256 R, __m256 G, __m256 B)
-{
-    using namespace rgblanes;
-    const __m256 m = _mm256_mul_ps(_mm256_add_ps(G, B), _mm256_set1_ps(0.5f));
-    // The same guard as the scalar form. The ordered compare also routes a NaN mean to 0.001.
-    const __m256 guard = select8(_mm256_cmp_ps(m, _mm256_setzero_ps(), _CMP_GT_OQ), m, _mm256_set1_ps(0.001f));
-    const __m256 q = _mm256_div_ps(R, guard);
-    const __m256 hit = _mm256_cmp_ps(q, k, _CMP_GT_OQ);
-    // If no lane passes the threshold, the whole group is returned with its red unchanged.
-    if (_mm256_movemask_ps(hit) == 0)
-        return R;
-    const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 t = w8::fminLanes(one, _mm256_mul_ps(_mm256_sub_ps(q, k), _mm256_set1_ps(0.75f)));
-    // The select keeps the original R in lanes that miss the threshold. In those lanes q - k would
-    // give a negative t.
-    return select8(hit, _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(one, t), R), _mm256_mul_ps(t, m)), R);
-}
-
+// Eight-lane form of redEyesPixel. If no lane passes the threshold, red goes out unchanged.
 MP_AVX2 inline void redEyesPixels8(const MP_ColourJob& j, const Pixels8& p, __m256* out)
 {
-    out[0] = redEyeRed8(_mm256_set1_ps(j.k[0]), p.c[0], p.c[1], p.c[2]);
+    const __m256 k = _mm256_set1_ps(j.k[0]);
+    const RedEyeTest8 e = redEyeTest8(k, p.c[0], p.c[1], p.c[2]);
+    out[0] = _mm256_movemask_ps(e.hit) == 0 ? p.c[0] : redEyeMix8(k, p.c[0], e);
     out[1] = p.c[1];
     out[2] = p.c[2];
 }
@@ -219,6 +256,31 @@
 
 // Luminance band table --------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kBandEntries = 65536;
+
+// Luminance 0..1 of a table entry. It never falls as the index rises.
+inline float bandLuminance(int i) { return static_cast<float>(i) / 65535.0f; }
+
+// The first entry whose luminance satisfies reached, or kBandEntries if there is none. Once true,
+// reached has to stay true for all higher luminances.
+template <class Reached>
+int firstBandEntry(Reached reached)
+{
+    int lo = 0, hi = kBandEntries;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (reached(bandLuminance(mid)))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+} // namespace
+
 void MP_CalcLuminanceBandTable(float centre, float strength, float width)
 {
     // This writes the table as integers into the first shared channel table. The half-width d
@@ -226,14 +288,18 @@
     std::int32_t* table = MP_SharedChannelTables[0];
     const float d = width * 0.15f + 0.1f;
     const float top = 16383.0f * strength;
-    for (int i = 0; i < 65536; ++i) {
-        const float x = static_cast<float>(i) / 65535.0f;
-        const float delta = MP_fmin(MP_fabs(centre - x), d);
-        // A non-positive width from a damaged record gives NaN here, which the clamp turns to 0.
-        const float w = MP_clamp01(MP_sqrt(1.0f - delta / d));
-        const float v = w * top;
+    // Only entries with -d < centre - x < d can have a weight, and they form one run [first, end).
+    // A NaN or a non-positive half-width from a damaged record leaves the run empty.
+    const int first = firstBandEntry([&](float x) { return centre - x < d; });
+    const int end = MP_max(first, firstBandEntry([&](float x) { return !(centre - x > -d); }));
+    std::fill(table, table + first, 0);
+    for (int i = first; i < end; ++i) {
+        // Here the distance is below d and d is positive, so the root lies in 0..1 without a clamp.
+        const float delta = MP_fabs(centre - bandLuminance(i));
+        const float v = MP_sqrt(1.0f - delta / d) * top;
         // The comparison v == v fails only for NaN, which is written as 0. Any other value is
         // truncated into the range ±2^30.
         table[i] = v == v ? MP_TruncToInt(v, -(1 << 30), 1 << 30) : 0;
     }
-}
+    std::fill(table + end, table + kBandEntries, 0);
+}
